Building the language submenu takes more code than the job needs. The path of an emblem is worked out once to check the picture and again to show it, and the emblem key is read back from a caption that was set moments earlier. There is also a fallback for a submenu without any item, although `mnuL(0)` always exists. Choosing a language mixes moving the check mark with changing the language. Please simplify this so that the next change to an entry has one obvious home. Captions, check marks, pictures, own names and fault messages must stay as they are.

`BuildLanguageMenu` does a small job: it checks the emblems, adds an entry for each pack, and says "Not Available" where there is none. The code for it is more scattered than that. `RefuseBadPicture`, `LoadEmblems` and `SetEmblem` all deal with the same few files, `AddLanguages` both walks the listing and fills in the items, and `TellWhereNoneIs` handles a case that cannot arise. I want the same behaviour with fewer detours.

The emblems show the duplication most clearly. `LoadEmblems` calls `LanguageFilePath` for each name only to pass the path to `RefuseBadPicture`, and then it returns the bare names. `SetEmblem` later searches that vector with `std::ranges::find` and calls `LanguageFilePath` a second time for the same name. The path was known when the picture was checked, and it was thrown away.

A `std::map` from file name to path fits this better than a vector of names. `LoadEmblems` stores each path as soon as the picture has passed its check, and whoever fills an entry looks the name up and gets the path with it. The separate checking function then has a single short use, so I fold its test into the loop. I considered keying the map by language name without the suffix, but that needs a decision about how to strip suffixes of differing case. With the complete file name as the key, the exact-case rule follows from the lookup itself.

That rule matters. `ListLanguageFiles` ignores the case of the suffix, so "French.BMP" is listed and its content is checked, but the lookup key for the language "French" is "French.bmp". Today `std::ranges::find` does not match the two, and the entry gets no picture. `std::map::find` with the default ordering compares the strings just as exactly, so the result is the same. The remark about "French.BMP" moves to the function that now does the lookup.

`SetEmblem` also builds its key from `item.Caption()`, although `AddLanguages` has set that caption from `name` two statements before. Reading a value back from the control makes the reader check that nothing has changed it meanwhile. I gather the setters for one entry in `FillEntry`, which takes the name directly. `AddLanguages` is left with the walk, the flag, the choice of item and the count. The order of the setters stays: caption, check mark, picture, own name.

It is tempting to go further and collect all entries first, then write them to the menu in one go. I decide against it, because it would change what a fault leaves behind. `LanguageOfFile` throws `BoundsFault` for a pack whose suffix is not in small letters. At present the entries before such a file already stand when that happens, and `languageFilesPresent` is already set if there was one. Filling the items one by one keeps that partial result. For the same reason the emblems are still loaded before the first entry, and still checked in the order of the listing, so the same bad file is the one named in the message.

The picture also stays conditional: `SetPicture` is called only where an emblem is found. Assigning an empty string otherwise would be shorter, but it would clear whatever picture an item already has, and this work is not meant to alter that.

In `TellWhereNoneIs` the first branch asks whether `mnuChangeLanguage` has no entries and would then load item 0. The form defines `mnuL` with a member 0 inside that very menu, and a control array drops only members that its definition lacks, so the submenu is never empty. Even if the branch were entered, `Load(0)` would throw `BoundsFault` because the index is taken. I drop the branch and the half of the comment that explains it. The caption check that remains does all the real work.

With that branch gone, `BuildLanguageMenu` can assign the result of `AddLanguages` straight to `languageMenuCount`. If `LoadEmblems` or `AddLanguages` throws, the assignment does not take place, so the count keeps its former value just as it does with the local variable. `languageMenuBuilt` is still set after the "Not Available" step.

In `mnuL_Click` I move the check marks into `CheckAlone`, so that the handler reads as a change of language: take the caption, mark the item, translate, follow the digits. I keep the loop that clears the marks and the separate `SetChecked(true)` behind it. Folding both into a comparison inside the loop would miss "Not Available", because `languageMenuCount` is 0 then and the loop body does not run. The lookup of `mnuL(index)` also stays first, so an index without an item still throws before `currentLanguage` changes.

Take a folder with "Arabic.ini", "French.ini" and a valid "French.bmp", and the language "arabic". Under the present lines item 0 gets the caption "Arabic" and a check mark, and item 1 gets "French", no check mark and the path `LanguageFilePath("French.bmp")`. Under the new lines "Arabic.bmp" is not in the map, so item 0 keeps its picture as it is, and "French.bmp" yields the same path for item 1. With no pack at all, the count is 0 and item 0 still has the caption "-", which becomes "Not Available" before and after.

The existing tests for building and choosing should hold without a change, since no signature in the header is touched. The cases worth pinning down are the exact-case emblem, a file with the suffix ".bmp" that does not begin with "BM", a fault after the first entry, and the choice of "Not Available" with a count of 0. A pack named "-" belongs there too: its caption equals `kNoCaption`, so as the first entry it turns into "Not Available" today, and the unchanged comparison keeps it so.

@@ -1,7 +1,6 @@
 #include "lang/language_menu.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "base/fault.h"
 #include "base/int16.h"
@@ -29,27 +28,20 @@
 constexpr const char* kNoCaption = "-";  // what the definition gives mnuL(0)
 constexpr const char* kNotAvailable = "Not Available";
 
-void RefuseBadPicture(const std::string& path) {
-    if (!StringOf(Ports().programFolder.ReadWhole(path)).starts_with("BM")) {
-        throw FileFault(path, "is no bitmap");
-    }
-}
+/// Paths of the emblems by their file names.
+using Emblems = std::map<std::string, std::string>;
 
-/// File names of the emblems, each looked into: a bad one stops the menu before its first entry.
-std::vector<std::string> LoadEmblems() {
-    std::vector<std::string> emblems = ListLanguageFiles(".bmp");
-    for (const std::string& emblem : emblems) {
-        RefuseBadPicture(LanguageFilePath(emblem));
+/// Looks into each emblem: a bad one stops the menu before its first entry.
+Emblems LoadEmblems() {
+    Emblems emblems;
+    for (const std::string& file : ListLanguageFiles(".bmp")) {
+        const std::string path = LanguageFilePath(file);
+        if (!StringOf(Ports().programFolder.ReadWhole(path)).starts_with("BM")) {
+            throw FileFault(path, "is no bitmap");
+        }
+        emblems.emplace(file, path);
     }
     return emblems;
-}
-
-// The entry knows its emblem by the exact name: "French.BMP" is none of "French".
-void SetEmblem(MenuItem& item, const std::vector<std::string>& emblems) {
-    const std::string key = item.Caption() + ".bmp";
-    if (std::ranges::find(emblems, key) != emblems.end()) {
-        item.SetPicture(LanguageFilePath(key));
-    }
 }
 
 /// As those who speak the language write it.
@@ -57,42 +49,53 @@
     return ReadPackString(LanguagePackPath(language), "desktop", "OwnName", "", kPackNameBuffer);
 }
 
-std::int16_t AddLanguages(const std::string& language, const std::vector<std::string>& emblems) {
+/// Makes an item the entry of the language of that name. It knows its emblem by the exact name:
+/// "French.BMP" is none of "French".
+void FillEntry(MenuItem& item, const std::string& name, bool checked, const Emblems& emblems) {
+    item.SetCaption(name);
+    item.SetChecked(checked);
+    const auto emblem = emblems.find(name + ".bmp");
+    if (emblem != emblems.end()) {
+        item.SetPicture(emblem->second);
+    }
+    item.SetAside(OwnName(name));
+}
+
+std::int16_t AddLanguages(const std::string& language, const Emblems& emblems) {
     std::int16_t count = 0;
     for (const std::string& file : ListLanguageFiles(".ini")) {
         const std::string name = LanguageOfFile(file);
         languageFilesPresent = kTrue;
         MenuItem& item = count == 0 ? frmMain->mnuL(0) : frmMain->mnuL.Load(count);
-        item.SetCaption(name);
-        item.SetChecked(EqualsIgnoringCase(name, language));
-        SetEmblem(item, emblems);
-        item.SetAside(OwnName(name));
+        FillEntry(item, name, EqualsIgnoringCase(name, language), emblems);
         count = AddInt16(count, 1);
     }
     return count;
 }
 
 // The definition's mnuL(0) keeps the submenu from ever being empty, so that without a pack it is
-// this item that says so; only a submenu without it gets one that nobody can choose.
+// this item that says so.
 void TellWhereNoneIs() {
-    if (frmMain->mnuChangeLanguage.Entries().empty()) {
-        MenuItem& item = frmMain->mnuL.Load(0);
-        item.SetCaption(kNotAvailable);
-        item.SetEnabled(false);
-    }
     if (frmMain->mnuL(0).Caption() == kNoCaption) {
         frmMain->mnuL(0).SetCaption(kNotAvailable);
     }
+}
+
+// The chosen item need not stand for a language: "Not Available" is outside the count.
+void CheckAlone(MenuItem& chosen) {
+    for (int i = 0; i < languageMenuCount; ++i) {
+        frmMain->mnuL(i).SetChecked(false);
+    }
+    chosen.SetChecked(true);
 }
 
 }  // namespace
 
 void BuildLanguageMenu(const std::string& language) {
     try {
-        const std::int16_t count = AddLanguages(language, LoadEmblems());
+        languageMenuCount = AddLanguages(language, LoadEmblems());
         TellWhereNoneIs();
         languageMenuBuilt = kTrue;
-        languageMenuCount = count;
     } catch (const Fault& fault) {
         Ports().dialogs.ShowMessage(fault.what(), "", MessageIcon::kNone);
     }
@@ -102,10 +105,7 @@
 void mnuL_Click(int index) {
     MenuItem& chosen = frmMain->mnuL(index);
     currentLanguage = chosen.Caption();
-    for (int i = 0; i < languageMenuCount; ++i) {
-        frmMain->mnuL(i).SetChecked(false);
-    }
-    chosen.SetChecked(true);
+    CheckAlone(chosen);
     TranslateOnLoad(*frmMain);
     FollowPackDigits();
 }
